In AMenuNavHudElement, the same small steps are written out several times. Initialise, SetPromptString and SetPromptTexts each expand input tags into a prompt's buffer on their own. SetPrompts and SetPromptTexts carry near-identical loops with separate rules for "no prompt". Initialise and Show both repeat the lookup of the GUI root. A change to any of these rules has to be made in several places and is easy to miss in one.

Please write these steps once and let the methods share them. The public interface and the behaviour must stay as they are, including for an element that is not initialised.

The element turns either a locale string id or a wide text into what a prompt box displays. The core step is always the same: call ALocale::FormatInputTags with the prompt's buffer and PROMPT_LENGTH, then pass the buffer to SetPromptText. Today that formatting call is written four times: twice in Initialise for the default prompts, once in SetPromptString and once in SetPromptTexts.

The guard around that step is repeated as well, in two different forms. SetPromptString returns early when m_apBuffers[a_iIndex] is null, while SetPromptTexts folds the same test into the condition awszTexts[i] && m_apBuffers[i]. Both mean that an element which is not initialised has nowhere to write. A reader has to compare the two to see that they agree, and anyone who changes the capacity or the guard has to find both.

SetPrompts and SetPromptTexts share a second pattern. Each puts its three arguments in an array, loops over NUM_PROMPTS, sets the text where there is one and calls SetVisible with the result of a comparison. Only the comparison differs: an id is compared with -1 and a text with TNULL. In both loops that comparison is written twice, once for the text and once for the visibility, so the two uses could drift apart.

The third repetition is the GUI root. Initialise and Show both fetch AGUI2::GetSingleton and then pick GetRootElement or TNULL with the same conditional expression. This is small, but the rule matters: there may be no GUI at all, and the header says the root is null until OnCreate. One function with a comment is a better home for that rule than two copies of the expression.

The obvious tool would be a pair of new private methods, but those need declarations in the class, and I want to leave the header alone because other parts of the game include it. File-local functions in an unnamed namespace do the job. They cannot reach private members, so they take what they need as arguments: a buffer, the array of boxes, the array of sources and a callable.

FormatPrompt is a template on the source type, because FormatInputTags already has one overload for TINT32 and one for const TWCHAR*. The template forwards to whichever overload fits. It returns TFALSE for a null buffer without writing anything, so the caller knows not to touch the box. I prefer this to two overloads of my own, which would only bring the duplicated guard back inside the helper.

For the "no prompt" rule I use two overloads of IsPromptGiven, one for ids and one for texts. Passing the sentinel as a parameter of the shared loop is the alternative, but TNULL is nullptr, whose type does not deduce to const TWCHAR*, so that call would need a cast or an explicit template argument. The overloads also put both sentinels side by side under one comment, where they are easy to find.

ApplyPrompts then holds the loop. It evaluates IsPromptGiven once per prompt, calls the given function only for a given source and passes the same result to SetVisible. SetPrompts supplies a lambda that calls SetPromptString, and SetPromptTexts supplies one that formats and calls SetPromptText. The lambdas capture this, so they may call the private methods. One short line, the FormatPrompt test followed by SetPromptText, still appears in both SetPromptString and the text lambda. I accept that, since removing it would need a new member.

Take SetPrompts(1050, 1051, -1), which the option arrows use. At present the loop calls SetPromptString(0, 1050) and SetPromptString(1, 1051), shows both boxes, skips the third text and hides the third box, whose buffer keeps its old contents. With ApplyPrompts, IsPromptGiven yields true, true and false for the three ids. The same two SetPromptString calls follow, with the same visibility for each box.

Now take SetPromptTexts(nullptr, nullptr, u"Third"). On an initialised element, the first two boxes are hidden without any formatting, and the third buffer receives the expanded text and is shown. If the buffers are null, today's condition skips the formatting but SetVisible still shows the third box. The new path gives the same result: FormatPrompt returns TFALSE, the lambda does nothing more, and ApplyPrompts still calls SetVisible with true. I keep visibility independent of the buffer deliberately.

Initialise can use the shared path too, by calling SetPromptString for indices 0 and 1 with DEFAULT_PROMPT_1 and DEFAULT_PROMPT_2. Once the direct formatting calls go, nothing needs the buffers before the boxes are created, so the two loops over NUM_PROMPTS can become one. That loop clears the keep-size flag, reuses or allocates the buffer, empties it and then sets up the box. I considered calling SetPrompts there instead, but it would also show the first two boxes, which Initialise does not do today.

The order inside Initialise deserves care. SetPromptText stays in the loop so that the third box gets its empty buffer as before. The first two boxes therefore receive their empty buffer first and the default text right after the loop. Their flags are already TFALSE and their scale is PROMPT_SCALE by then, so the final text should be fitted under the same conditions as now. The offsets do not change: a bar 1280 wide still gives -320, 320 and 0.

A repeated Initialise needs the same attention, because a buffer left from an earlier call must be reused rather than leaked. The null test before new TWCHAR[PROMPT_LENGTH] moves into the merged loop together with its comment. Deinitialise keeps its behaviour, but its comment names SetPromptString and SetPromptTexts as the places that test for null. That test now sits in FormatPrompt, so the comment has to name it instead.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are an id of -1 that hides a box and keeps its text, a null text that does the same, and both setters on an element after Deinitialise, where visibility follows the arguments and no text is written. A second Initialise without Deinitialise should again end with the two default texts, an empty third prompt and a hidden bar. Show without a GUI should still only mark the bar and the element as shown.

@@ -16,6 +16,54 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The root element of the game's GUI; null without a GUI, and before the GUI has made its root.
+T2GUIElement* GetGUIRoot()
+{
+  AGUI2* pGUI = AGUI2::GetSingleton();
+  return pGUI ? pGUI->GetRootElement() : TNULL;
+}
+
+// A prompt comes from a locale string id or from a text; the id -1 and the null text mean no
+// prompt.
+TBOOL IsPromptGiven(TINT32 a_iStringId)
+{
+  return a_iStringId != -1;
+}
+
+TBOOL IsPromptGiven(const TWCHAR* a_wszText)
+{
+  return a_wszText != TNULL;
+}
+
+// Expands the input tags of a locale string (by id) or of a text into a prompt's buffer. False,
+// with nothing written, when the buffer is null: the element is not initialised then.
+template <typename TSource>
+TBOOL FormatPrompt(TWCHAR* a_pBuffer, TSource a_source)
+{
+  if (!a_pBuffer) return TFALSE;
+  ALocale::FormatInputTags(a_pBuffer, AMenuNavHudElement::PROMPT_LENGTH, a_source);
+  return TTRUE;
+}
+
+// Calls a_fnSetText(index, source) for each given source and shows exactly the boxes of those. A
+// box without a source is hidden and its old text stays in the buffer.
+template <typename TSource, typename TSetText>
+void ApplyPrompts(AGUI2TextBox (&a_raPrompts)[AMenuNavHudElement::NUM_PROMPTS],
+                  const TSource (&a_raSources)[AMenuNavHudElement::NUM_PROMPTS], TSetText a_fnSetText)
+{
+  for (TINT32 i = 0; i < AMenuNavHudElement::NUM_PROMPTS; i++)
+  {
+    const TBOOL bGiven = IsPromptGiven(a_raSources[i]);
+    if (bGiven) a_fnSetText(i, a_raSources[i]);
+    a_raPrompts[i].SetVisible(bGiven);
+  }
+}
+
+}  // namespace
+
 TDEFINE_CLASS(AMenuNavHudElement, AHudElement, 0, 1)
 
 AMenuNavHudElement::~AMenuNavHudElement()
@@ -25,19 +73,7 @@
 
 TBOOL AMenuNavHudElement::Initialise()
 {
-  for (TINT32 i = 0; i < NUM_PROMPTS; i++)
-  {
-    m_abKeepSize[i] = TFALSE;
-    // A buffer still there from an earlier Initialise is used again, so a repeated call does not
-    // leak it.
-    if (!m_apBuffers[i]) m_apBuffers[i] = new TWCHAR[PROMPT_LENGTH];
-    m_apBuffers[i][0] = 0;
-  }
-  ALocale::FormatInputTags(m_apBuffers[0], PROMPT_LENGTH, DEFAULT_PROMPT_1);
-  ALocale::FormatInputTags(m_apBuffers[1], PROMPT_LENGTH, DEFAULT_PROMPT_2);
-
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL;
+  T2GUIElement* pRoot = GetGUIRoot();
   // Without a game GUI there is nothing to look up or draw on.
   if (pRoot) AGUI2Sections::Apply(m_oBar, "Wood_Thin");
   m_oBar.SetDimensions(pRoot ? pRoot->GetWidth() : 0.0f, m_oBar.GetHeight());
@@ -50,6 +86,12 @@
   const TFLOAT afOffsets[NUM_PROMPTS] = {-m_fQuarterWidth, m_fQuarterWidth, 0.0f};
   for (TINT32 i = 0; i < NUM_PROMPTS; i++)
   {
+    m_abKeepSize[i] = TFALSE;
+    // A buffer still there from an earlier Initialise is used again, so a repeated call does not
+    // leak it.
+    if (!m_apBuffers[i]) m_apBuffers[i] = new TWCHAR[PROMPT_LENGTH];
+    m_apBuffers[i][0] = 0;
+
     AGUI2TextBox& rPrompt = m_aPrompts[i];
     rPrompt.Create(m_pFont, 0.0f);
     rPrompt.SetScale(PROMPT_SCALE);
@@ -57,6 +99,9 @@
     rPrompt.SetTranslation(afOffsets[i], 0.0f);
     m_oBar.AddChildTail(rPrompt);
   }
+  // The third prompt starts empty.
+  SetPromptString(0, DEFAULT_PROMPT_1);
+  SetPromptString(1, DEFAULT_PROMPT_2);
   m_aPrompts[2].Hide();
   m_oBar.Hide();
   return TTRUE;
@@ -70,8 +115,7 @@
     m_aPrompts[i].SetText(TNULL);
     m_aPrompts[i].RemoveSelf();
     delete[] m_apBuffers[i];
-    // The null is what SetPromptString and SetPromptTexts test for, and it lets Initialise
-    // allocate anew.
+    // The null is what FormatPrompt tests for, and it lets Initialise allocate anew.
     m_apBuffers[i] = TNULL;
   }
   m_oBar.RemoveSelf();
@@ -81,8 +125,7 @@
 
 void AMenuNavHudElement::Show()
 {
-  AGUI2* pGUI = AGUI2::GetSingleton();
-  if (T2GUIElement* pRoot = pGUI ? pGUI->GetRootElement() : TNULL)
+  if (T2GUIElement* pRoot = GetGUIRoot())
   {
     // Taking the bar out and adding it again makes it the root's last child, after elements added
     // since Initialise.
@@ -111,10 +154,7 @@
 
 void AMenuNavHudElement::SetPromptString(TINT32 a_iIndex, TINT32 a_iStringId)
 {
-  // Not initialised: nothing to write into.
-  if (!m_apBuffers[a_iIndex]) return;
-  ALocale::FormatInputTags(m_apBuffers[a_iIndex], PROMPT_LENGTH, a_iStringId);
-  SetPromptText(a_iIndex, m_apBuffers[a_iIndex]);
+  if (FormatPrompt(m_apBuffers[a_iIndex], a_iStringId)) SetPromptText(a_iIndex, m_apBuffers[a_iIndex]);
 }
 
 void AMenuNavHudElement::SetPrompt(TINT32 a_iIndex, TINT32 a_iStringId)
@@ -127,26 +167,15 @@
 void AMenuNavHudElement::SetPrompts(TINT32 a_iFirst, TINT32 a_iSecond, TINT32 a_iThird)
 {
   const TINT32 aiIds[NUM_PROMPTS] = {a_iFirst, a_iSecond, a_iThird};
-  for (TINT32 i = 0; i < NUM_PROMPTS; i++)
-  {
-    // -1 means no prompt: the box is hidden and its old text stays in the buffer.
-    if (aiIds[i] != -1) SetPromptString(i, aiIds[i]);
-    m_aPrompts[i].SetVisible(aiIds[i] != -1);
-  }
+  ApplyPrompts(m_aPrompts, aiIds, [this](TINT32 a_iIndex, TINT32 a_iStringId) { SetPromptString(a_iIndex, a_iStringId); });
 }
 
 void AMenuNavHudElement::SetPromptTexts(const TWCHAR* a_wszFirst, const TWCHAR* a_wszSecond, const TWCHAR* a_wszThird)
 {
   const TWCHAR* awszTexts[NUM_PROMPTS] = {a_wszFirst, a_wszSecond, a_wszThird};
-  for (TINT32 i = 0; i < NUM_PROMPTS; i++)
-  {
-    if (awszTexts[i] && m_apBuffers[i])
-    {
-      ALocale::FormatInputTags(m_apBuffers[i], PROMPT_LENGTH, awszTexts[i]);
-      SetPromptText(i, m_apBuffers[i]);
-    }
-    m_aPrompts[i].SetVisible(awszTexts[i] != TNULL);
-  }
+  ApplyPrompts(m_aPrompts, awszTexts, [this](TINT32 a_iIndex, const TWCHAR* a_wszText) {
+    if (FormatPrompt(m_apBuffers[a_iIndex], a_wszText)) SetPromptText(a_iIndex, m_apBuffers[a_iIndex]);
+  });
 }
 
 void AMenuNavHudElement::ResetPrompts()
